The rules about which surfaces the rasterizer's routines can use are spread through the setters, the clip limiting and DrawPolygon. Some facts are stated twice: the switch in SetTargetFields turns a pixel depth into a target byte, while KeyPixelBytes separately turns target bytes back into a pixel size. Anyone adding or checking a target, texture, palette or z-buffer rule has to find and reconcile these places by hand. Please gather the surface rules in one part of the file and have the setters and DrawPolygon use them. Selected modes, masks, supported features and drawn output must stay exactly as they are.

The context has to answer one kind of question in several operations: can the routines work with this surface? SetTargetFields answers it for targets, SetTextureFields for textures and shadow maps, SetPalette and UpdateColourBlock for the colour block, LimitClipBounds for row layout, and DrawPolygon for everything the current mode reads. Each answers inline, mixed with the code that writes m_nSupportedCaps, m_nKey or the shared state. None of these answers is wrong today. The trouble is that related rules sit far apart and can drift.

The clearest case is the target. SetTargetFields switches on bitsPerPixel, chooses a target byte and fills masks through the masks16 lambda or by direct assignment. KeyPixelBytes holds the reverse knowledge in a chain of tests: any 16-bit target bit means 2 bytes, TARGET_24 means 3, TARGET_32 means 4, and anything else means 0. DrawPolygon then compares that size with BytesPerPixel() of the target. If someone added a target byte in the switch and forgot KeyPixelBytes, every pixel-writing mode on that target would silently draw nothing.

I want a single table for this, with one row per target byte: the byte, the size of the pixels written, which masks the target sets, and the mask values. TargetByteOf keeps the format decision, because telling PF_R5G6B5 from PF_R5G5B5 or PF_Z16 needs a format comparison and not just a depth. SetTargetFields and KeyPixelBytes then both read the same row through FindTargetFormat.

Row order matters. A record's key can probably carry several target bits at once, and the present KeyPixelBytes tests the 16-bit ones first, then 24, then 32. The table therefore lists the 16-bit rows first, then TARGET_24, then TARGET_32, and the lookup returns the first row that shares a bit with the key. TARGET_8 comes last with a pixel size of 0, because KeyPixelBytes has no test for it and falls through to 0 today.

The masks need the same care. A 16-bit R5G6B5 or R5G5B5 target sets the split and pack masks plus the red, green and carry masks. A 24-bit or 32-bit target sets only the split and pack masks and leaves the other four as they were. An 8-bit target, another 16-bit format or an unknown depth sets none. Writing zeros for the unused ones would be simpler, but it would change the shared state after a switch of target, so each row says which group it sets.

Take a target in PF_R5G6B5 as an example. Today the switch puts TARGET_R5G6B5, which is 0x04, in byte 1 of m_nKey and sets ChannelSplitMask to 0x07E0F81F and RedMask16 to 0xF800. KeyPixelBytes gives 2 for that byte. With the table, the same byte leads to a row holding 2, 0x07E0F81F and 0xF800, so the key, the masks and the size come out identical. For an 8-bit target the byte is 0x01, the written size is 0 and BytesPerPixel() is 1, so DrawPolygon refuses any pixel-writing mode before and after.

For textures, the last part of SetTextureFields decides the kind of surface, and that decision moves into a function that returns feature bits. A PF_Z16 surface gives CAPS_SHADOW_MAP only when both sides are powers of two, it has pixels and its pitch is at least its width. A PF_Z32 surface always gives CAPS_Z32_MAP. Anything else is a texture only when its rows and row count fit the rounded-up logarithms wl and hl, which SetTextureFields already computes and can simply pass along.

Two conditions in the texture test become simpler. The tests that wl and hl are at least 0 are redundant, because the two lines just above raise a negative wl or hl to 0. The expression (bits & ~7u) > 16 is only reached for depths of 8, 16 or 32, so it means exactly a depth of 32. A 16-bit 256 by 256 texture with a pitch of 256 has wl and hl of 8 and gets CAPS_TEXTURED both ways. The same texture with a pitch of 320 fails the comparison with 1 << 8 and gets no bit both ways.

SetTexture clears four feature bits before it calls SetTextureFields, and these are exactly the bits that the texture decision can produce. I keep that set as a named constant beside the function, so a new kind of texture has its clearing mask next to it. The clearing stays in SetTexture, because it must also happen when the texture is null.

For the palette, SetPalette computes a byte count that becomes 0 when the pitch is below the width, then compares it with kPaletteBlockBytes. A function that returns false for such a pitch says the same thing more directly. A 16-bit palette of 256 by 35 entries holds 17920 bytes and is accepted, while one of 256 by 34 holds 17408 and is refused, as now. The check that the palette sits directly in front of an 8-bit texture's first texel goes beside it, and UpdateColourBlock keeps only the question of whether both surfaces are set and the palette was accepted.

DrawPolygon currently mixes its own job with five refusals about surfaces. I move those into one predicate that takes the shared state, the mode's key, the z-buffer and the texture. The frame test stays in DrawPolygon, because it concerns the frame and not a surface. The wireframe test stays first, so that routine still draws without any of these checks. The conditions have no side effects, so their order does not affect the outcome. The mode's key is now read before the target test, which is safe because a polygon routine is loaded together with m_pMode.

The alternative would be private members declared in the class header, but none of these rules needs anything private. They depend on a surface, a feature word and the shared state, and kPaletteBlockBytes is public. File-local functions therefore keep the class interface untouched and let every caller compile as before. I also leave the scale and shift arithmetic of SetTextureFields where it is: it prepares what the spans read and does not decide whether a surface is acceptable.

No caller should notice anything, so existing tests are the main check. If I add cases, they should pin the places where a table could quietly change results. One is switching from an R5G6B5 target to a 32-bit one, after which RedMask16 must still be 0xF800 while ChannelSplitMask becomes 0x00FF00FF. Others are a target of unsupported depth, which must leave byte 1 of the key at 0, and a palette one row short of the colour block. A mode selected with another target's key, as RasterScript can do by passing m.Caps and m.Key, must still refuse to draw when the pixel sizes differ.

In LimitClipBounds the usable test only gets a name. It must keep taking the absolute value of the pitch, because bottom-up surfaces have a negative one, whereas the palette and shadow map rules compare the signed pitch. Having these rules close together makes that difference visible, and I do not merge them into one pitch check, since that would accept surfaces that are refused today.

@@ -67,17 +67,68 @@
     s.ClipBottomF = float(int64_t(s.ClipBottomEnd) - 1) + 1.0f;
 }
 
+// ---- What the routines ask of a surface: the setters, the clip limits and DrawPolygon take their
+// rules from here.
+
+// The masks that setting a target writes; the others keep their values.
+enum class TargetMasks
+{
+    None,
+    SplitAndPack,
+    All16, // split and pack, and the red and green masks of the 16-bit routines
+};
+
+struct TargetFormat
+{
+    uint32_t KeyByte;
+    uint32_t PixelBytes; // as the routines write them; 0: none does
+    TargetMasks Masks;
+    uint32_t Split, Pack;
+    uint32_t Red, Green, RedCarry, GreenCarry;
+};
+
+// A record's key may name several targets: the first row that shares a bit with it counts.
+constexpr TargetFormat kTargetFormats[] = {
+    {TARGET_R5G6B5, 2, TargetMasks::All16, 0x07E0F81F, 0xF80000E0, 0xF800, 0x07E0, 0xFFFF0000, 0xFFFFF800},
+    {TARGET_R5G5B5, 2, TargetMasks::All16, 0x03E07C1F, 0xFC0080E0, 0x7C00, 0x03E0, 0xFFFF8000, 0xFFFFFC00},
+    {TARGET_OTHER16, 2, TargetMasks::None, 0, 0, 0, 0, 0, 0},
+    {TARGET_24, 3, TargetMasks::SplitAndPack, 0x00FF00FF, 0xF80000E0, 0, 0, 0, 0},
+    {TARGET_32, 4, TargetMasks::SplitAndPack, 0x00FF00FF, 0xF80000E0, 0, 0, 0, 0},
+    {TARGET_8, 0, TargetMasks::None, 0, 0, 0, 0, 0, 0},
+};
+
+const TargetFormat* FindTargetFormat(uint32_t targetByte)
+{
+    for (const TargetFormat& row : kTargetFormats)
+        if (row.KeyByte & targetByte)
+            return &row;
+    return nullptr;
+}
+
+// The key byte of a target of this format. No routine writes pixels of a depth that gives 0: only
+// "wireframe" serves it (which draws nothing on it).
+uint32_t TargetByteOf(const CPixelFormat& format)
+{
+    switch (format.bitsPerPixel)
+    {
+    case 8: return TARGET_8;
+    case 16:
+        if (IsFormat(format, PF_R5G6B5))
+            return TARGET_R5G6B5;
+        if (IsFormat(format, PF_R5G5B5) || IsFormat(format, PF_Z16))
+            return TARGET_R5G5B5;
+        return TARGET_OTHER16;
+    case 24: return TARGET_24;
+    case 32: return TARGET_32;
+    default: return 0;
+    }
+}
+
 // The size of the pixels that the routines of a record with this key write.
 uint32_t KeyPixelBytes(uint32_t key)
 {
-    const uint32_t target = (key >> 8) & 0xFF;
-    if (target & (TARGET_R5G5B5 | TARGET_R5G6B5 | TARGET_OTHER16))
-        return 2;
-    if (target & TARGET_24)
-        return 3;
-    if (target & TARGET_32)
-        return 4;
-    return 0;
+    const TargetFormat* row = FindTargetFormat((key >> 8) & 0xFF);
+    return row ? row->PixelBytes : 0;
 }
 
 bool TexelSizeFits(uint32_t caps, const CSurface& texture)
@@ -88,6 +139,86 @@
     if (caps & CAPS_TEXELS32)
         return bits == 32;
     return bits == 16;
+}
+
+bool DepthSizeFits(uint32_t caps, const CSurface& zbuffer)
+{
+    const uint32_t bits = zbuffer.format.bitsPerPixel;
+    if ((caps & CAPS_ZBUFFER32) && bits != 32)
+        return false;
+    return !(caps & CAPS_ZBUFFER16) || bits == 16;
+}
+
+// Rows may run either way (a bottom-up surface has a negative pitch) but must hold the width.
+bool RowsHoldWidth(const CSurface& surface)
+{
+    return surface.pixels && std::abs(int64_t(surface.pitch)) >= int64_t(surface.width);
+}
+
+// The shadow spans test a projected column and row against the map by one AND with the negated
+// sides: a range test only when both sides are powers of two.
+bool IsShadowMap(const CSurface& map)
+{
+    auto powerOfTwo = [](uint32_t n) { return n != 0 && (n & (n - 1)) == 0; };
+    return map.pixels && powerOfTwo(map.width) && powerOfTwo(map.height) && map.pitch >= int32_t(map.width);
+}
+
+// The spans read 2^hl rows of exactly 2^wl texels of 1, 2 or 4 bytes: only such a surface is a
+// texture for them. wl and hl are the logarithms of the sides, rounded up.
+bool IsLaidOut(const CSurface& texture, int wl, int hl)
+{
+    const uint32_t bits = texture.format.bitsPerPixel;
+    return texture.pixels && texture.width > 0 && texture.height > 0 && wl + hl <= 32 && wl < 31 && hl < 31 &&
+           int64_t(texture.pitch) == (int64_t(1) << wl) && int64_t(texture.height) >= (int64_t(1) << hl) &&
+           (bits == 8 || bits == 16 || bits == 32);
+}
+
+// The features that depend on the kind of the texture, and those that this texture supports.
+constexpr uint32_t kTextureCaps = CAPS_TEXTURED | CAPS_SHADOW_MAP | CAPS_Z32_MAP | CAPS_TEXELS32;
+
+uint32_t TextureCaps(const CSurface& texture, int wl, int hl)
+{
+    if (IsFormat(texture.format, PF_Z16))
+        return IsShadowMap(texture) ? CAPS_SHADOW_MAP : 0u;
+    if (IsFormat(texture.format, PF_Z32))
+        return CAPS_Z32_MAP;
+    if (!IsLaidOut(texture, wl, hl))
+        return 0;
+    uint32_t caps = CAPS_TEXTURED;
+    if (texture.format.bitsPerPixel == 32)
+        caps |= CAPS_TEXELS32;
+    return caps;
+}
+
+// The 8-bit spans read the whole colour block: a smaller surface is no palette for them.
+bool HoldsColourBlock(const CSurface& palette)
+{
+    if (!palette.pixels || palette.pitch < int32_t(palette.width))
+        return false;
+    return int64_t(palette.pitch) * palette.height * palette.BytesPerPixel() >=
+           int64_t(CSoftRasterizer::kPaletteBlockBytes);
+}
+
+// Whether the palette's colour block ends where the 8-bit texture's first texel begins.
+bool IsBlockInFront(const CSurface& palette, const CSurface& texture)
+{
+    return texture.pixels && palette.pixels && texture.format.bitsPerPixel == 8 &&
+           palette.pixels + CSoftRasterizer::kPaletteBlockBytes == texture.pixels;
+}
+
+// A routine that writes pixels needs the surfaces its mode reads, of the sizes it reads. A record
+// selected with its own key for another target (SelectMode with a record's caps and key) writes
+// pixels of its key's size: it draws only into a target of that size.
+bool SurfacesServe(const RasterState& s, uint32_t key, const CSurface* zbuffer, const CSurface* texture)
+{
+    const uint32_t caps = s.CurrentCaps;
+    if (!s.TargetSurface || !s.TargetPixels || KeyPixelBytes(key) != s.TargetSurface->BytesPerPixel())
+        return false;
+    if ((caps & CAPS_Z_TEST) && (!zbuffer || !s.ZPixels || !DepthSizeFits(caps, *zbuffer)))
+        return false;
+    if ((caps & CAPS_TEXTURED) && (!texture || !s.TexelBase || !TexelSizeFits(caps, *texture)))
+        return false;
+    return !(caps & CAPS_SHADOW_MAP) || (texture && s.TexelBase);
 }
 } // namespace
 
@@ -179,8 +310,7 @@
     {
         if (!surface)
             continue;
-        // Rows may run either way (a bottom-up surface has a negative pitch) but must hold the width.
-        const bool usable = surface->pixels && std::abs(int64_t(surface->pitch)) >= int64_t(surface->width);
+        const bool usable = RowsHoldWidth(*surface);
         bottomEnd = std::min<int64_t>(bottomEnd, usable ? surface->height : 0);
         rightEnd = std::min<int64_t>(rightEnd, usable ? surface->width : 0);
     }
@@ -260,43 +390,19 @@
     const CPixelFormat& format = target->format;
     s.PackedColor = PackColor(format, m_nColor);
     s.ColorKey = PackColor(format, m_nKeyColor);
-    auto masks16 = [&s](uint32_t split, uint32_t pack, uint32_t red, uint32_t green, uint32_t redCarry,
-                        uint32_t greenCarry) {
-        s.ChannelSplitMask[0] = s.ChannelSplitMask[1] = split;
-        s.PixelPackMask[0] = s.PixelPackMask[1] = pack;
-        s.RedMask16 = red;
-        s.GreenMask16 = green;
-        s.RedCarryMask = redCarry;
-        s.GreenCarryMask = greenCarry;
-    };
-    switch (format.bitsPerPixel)
-    {
-    case 8: SetTargetByte(m_nKey, TARGET_8); break;
-    case 16:
-        if (IsFormat(format, PF_R5G6B5))
-        {
-            SetTargetByte(m_nKey, TARGET_R5G6B5);
-            masks16(0x07E0F81F, 0xF80000E0, 0xF800, 0x07E0, 0xFFFF0000, 0xFFFFF800);
-        }
-        else if (IsFormat(format, PF_R5G5B5) || IsFormat(format, PF_Z16))
-        {
-            SetTargetByte(m_nKey, TARGET_R5G5B5);
-            masks16(0x03E07C1F, 0xFC0080E0, 0x7C00, 0x03E0, 0xFFFF8000, 0xFFFFFC00);
-        }
-        else
-            SetTargetByte(m_nKey, TARGET_OTHER16);
-        break;
-    case 24:
-    case 32:
-        SetTargetByte(m_nKey, format.bitsPerPixel == 24 ? TARGET_24 : TARGET_32);
-        s.ChannelSplitMask[0] = s.ChannelSplitMask[1] = 0x00FF00FF;
-        s.PixelPackMask[0] = s.PixelPackMask[1] = 0xF80000E0;
-        break;
-    default:
-        // No routine writes pixels of this depth: only "wireframe" (which draws nothing on it).
-        SetTargetByte(m_nKey, 0);
-        break;
-    }
+    const uint32_t targetByte = TargetByteOf(format);
+    SetTargetByte(m_nKey, targetByte);
+    const TargetFormat* row = FindTargetFormat(targetByte);
+    if (!row || row->Masks == TargetMasks::None)
+        return;
+    s.ChannelSplitMask[0] = s.ChannelSplitMask[1] = row->Split;
+    s.PixelPackMask[0] = s.PixelPackMask[1] = row->Pack;
+    if (row->Masks != TargetMasks::All16)
+        return;
+    s.RedMask16 = row->Red;
+    s.GreenMask16 = row->Green;
+    s.RedCarryMask = row->RedCarry;
+    s.GreenCarryMask = row->GreenCarry;
 }
 
 CSurface* CSoftRasterizer::GetTarget() const
@@ -331,7 +437,7 @@
     const uint32_t before = m_nSupportedCaps;
     m_pTexture = texture;
     // The kind bits describe the texture now set, never one set before.
-    m_nSupportedCaps &= ~(CAPS_TEXTURED | CAPS_SHADOW_MAP | CAPS_Z32_MAP | CAPS_TEXELS32);
+    m_nSupportedCaps &= ~kTextureCaps;
     if (texture)
         SetTextureFields(*texture);
     UpdateColourBlock();
@@ -341,9 +447,8 @@
 void CSoftRasterizer::UpdateColourBlock()
 {
     const bool before = m_bColourBlockInFront;
-    m_bColourBlockInFront = (m_nSupportedCaps & CAPS_TEXELS8) && m_pTexture && m_pPalette && m_pTexture->pixels &&
-                            m_pPalette->pixels && m_pTexture->format.bitsPerPixel == 8 &&
-                            m_pPalette->pixels + kPaletteBlockBytes == m_pTexture->pixels;
+    m_bColourBlockInFront = (m_nSupportedCaps & CAPS_TEXELS8) && m_pTexture && m_pPalette &&
+                            IsBlockInFront(*m_pPalette, *m_pTexture);
     if (before != m_bColourBlockInFront)
     {
         State().CurrentCaps = 0xFFFFFFFFu;
@@ -379,32 +484,7 @@
     s.TexelShift[0] = 32 - hl - wl;
     s.TexelShift[1] = 0;
 
-    const CPixelFormat& format = texture->format;
-    if (IsFormat(format, PF_Z16))
-    {
-        // The shadow spans test a projected column and row against the map by one AND with the
-        // negated sides: a range test only when both sides are powers of two.
-        auto powerOfTwo = [](uint32_t n) { return n != 0 && (n & (n - 1)) == 0; };
-        if (texture->pixels && powerOfTwo(width) && powerOfTwo(height) && pitch >= int32_t(width))
-            m_nSupportedCaps |= CAPS_SHADOW_MAP;
-    }
-    else if (IsFormat(format, PF_Z32))
-        m_nSupportedCaps |= CAPS_Z32_MAP;
-    else
-    {
-        // The spans read 2^hl rows of exactly 2^wl texels of 1, 2 or 4 bytes: only such a surface
-        // is a texture for them.
-        const uint32_t bits = format.bitsPerPixel;
-        const bool laidOut = texture->pixels && width > 0 && height > 0 && wl >= 0 && hl >= 0 &&
-                             wl + hl <= 32 && wl < 31 && hl < 31 && int64_t(pitch) == (int64_t(1) << wl) &&
-                             int64_t(height) >= (int64_t(1) << hl) && (bits == 8 || bits == 16 || bits == 32);
-        if (laidOut)
-        {
-            m_nSupportedCaps |= CAPS_TEXTURED;
-            if ((bits & ~7u) > 16)
-                m_nSupportedCaps |= CAPS_TEXELS32;
-        }
-    }
+    m_nSupportedCaps |= TextureCaps(surface, wl, hl);
 }
 
 void CSoftRasterizer::SetPalette(CSurface* palette)
@@ -419,11 +499,7 @@
         ForgetSelectionIfChanged(before, m_nKey);
         return;
     }
-    // The 8-bit spans read the whole colour block: a smaller surface is no palette for them.
-    const int64_t bytes = palette->pitch >= int32_t(palette->width)
-                              ? int64_t(palette->pitch) * palette->height * palette->BytesPerPixel()
-                              : 0;
-    if (palette->pixels && bytes >= int64_t(kPaletteBlockBytes))
+    if (HoldsColourBlock(*palette))
     {
         m_nSupportedCaps |= CAPS_TEXELS8;
         s.PaletteTable = palette->pixels;
@@ -572,26 +648,9 @@
         return;
     if (s.ClipBottomEnd <= s.ClipTop || s.ClipRightEnd <= s.ClipLeft)
         return;
-    if (s.PolygonRoutine != PolygonWireframe)
-    {
-        // A routine that writes pixels needs the surfaces its mode reads, of the sizes it reads.
-        const uint32_t caps = s.CurrentCaps;
-        if (!m_bFrameStarted || !s.TargetSurface || !s.TargetPixels)
-            return;
-        if ((caps & CAPS_Z_TEST) &&
-            (!m_pZBuffer || !s.ZPixels ||
-             ((caps & CAPS_ZBUFFER32) && m_pZBuffer->format.bitsPerPixel != 32) ||
-             ((caps & CAPS_ZBUFFER16) && m_pZBuffer->format.bitsPerPixel != 16)))
-            return;
-        // A record selected with its own key for another target (SelectMode with a record's caps
-        // and key) writes pixels of its key's size: it draws only into a target of that size.
-        if (KeyPixelBytes(m_pMode->Key) != s.TargetSurface->BytesPerPixel())
-            return;
-        if ((caps & CAPS_TEXTURED) && (!m_pTexture || !s.TexelBase || !TexelSizeFits(caps, *m_pTexture)))
-            return;
-        if ((caps & CAPS_SHADOW_MAP) && (!m_pTexture || !s.TexelBase))
-            return;
-    }
+    if (s.PolygonRoutine != PolygonWireframe &&
+        (!m_bFrameStarted || !SurfacesServe(s, m_pMode->Key, m_pZBuffer, m_pTexture)))
+        return;
     if (s.CurrentCaps & CAPS_SPLIT_NARROW)
         DrawSplitPolygon();
     else
